With --close, the program can hang for up to 20 minutes when the library's window could not be created. DownloadStart has already returned 0, but the result is not printed until the closing thread gives up looking for a window. An unattended run should report the result promptly once the call has returned. If automatic closing cannot be set up, the program should say so and exit with 2 instead of showing a window that nobody closes.

With --close, the main thread starts Closer, calls the library through start, and then waits for closer with INFINITE. Closer knows nothing about that call. It looks for the window up to 12000 times and sleeps 100 ms after each attempt, which adds up to the 20 minutes named in its comment. That is right while a slow machine is still building the window. The library's contract, however, also lets DownloadStart return 0 when the window could not be created, and then Closer searches for something that can no longer appear.

Take a call that returns 0 after half a second. Closer has made about five attempts by then and has more than 11900 left, so the main thread sits in WaitForSingleObject for nearly 20 minutes before it prints "DownloadStart: 0". With the new lines, the main thread sets an event right after restoring the control word, the wait inside Closer ends at once, and the result is printed without that delay. In a run where the window does show, Closer posts WM_CLOSE and returns 0 as it does now, so the event is set after the thread has finished its work and has no further effect.

Shortening the loop would be the wrong cure, because the long limit is there for emulated machines. Putting a timeout on the main thread's wait is no better: Closer could still be running when the library is unloaded and the process ends, and any chosen timeout would be a guess. What Closer lacks is the fact that the call is over, and an event tells it exactly that. The event also replaces Sleep as the pause between attempts, so the polling interval stays at 100 ms. I make it manual-reset and create it before the thread, so a call that fails before Closer has made its first attempt is still noticed. Closer continues only on WAIT_TIMEOUT, so a failed wait ends the thread instead of turning the loop into a busy one.

The event adds a second thing that can fail during setup. Today a failed CreateThread merely leaves closer NULL, and the call goes ahead with a window that an unattended run cannot close. I treat both failures alike: print the error to stderr, release the event if there is one, free the strings and the library, and return 2. Without --close both handles stay NULL, and neither the setup nor the cleanup runs.

A check should load a library whose _DownloadStart returns 0 immediately, run the program with --close, and require "DownloadStart: 0" within a few seconds. A second check should use a window that takes a while to show and confirm that it still gets closed. The setup failure is hard to provoke from outside, so reading that branch carefully is probably the practical check.

@@ -54,9 +54,10 @@
 
 static void SetControlWord(uint16_t cw) { __asm__ volatile("fnclex; fldcw %0" : : "m"(cw)); }
 
-/* Closes the library's window by its close box once it shows, as a user would. */
-static DWORD WINAPI Closer(LPVOID unused) {
-  (void)unused;
+/* Closes the library's window by its close box once it shows, as a user would. The parameter
+ * is an event that is set when the library's call has returned: from then on there is no
+ * window to wait for, as when it could not be created. */
+static DWORD WINAPI Closer(LPVOID returned) {
   for (int i = 0; i < 12000; ++i) { /* up to 20 minutes: emulated machines are slow */
     HWND hwnd = FindWindowW(NULL, L"Vantrel - Download");
     DWORD process = 0;
@@ -65,7 +66,7 @@
       PostMessageW(hwnd, WM_CLOSE, 0, 0);
       return 0;
     }
-    Sleep(100);
+    if (WaitForSingleObject((HANDLE)returned, 100) != WAIT_TIMEOUT) return 1;
   }
   return 1;
 }
@@ -104,7 +105,20 @@
   printf("code page %u\n", GetACP());
   fflush(stdout);
 
-  HANDLE closer = close ? CreateThread(NULL, 0, Closer, NULL, 0, NULL) : NULL;
+  HANDLE returned = NULL, closer = NULL;
+  if (close) {
+    /* Manual reset, so that a call that returns before the thread first waits is seen too. */
+    returned = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (returned) closer = CreateThread(NULL, 0, Closer, returned, 0, NULL);
+    if (closer == NULL) {
+      fprintf(stderr, "cannot set up --close: error %lu\n", GetLastError());
+      if (returned) CloseHandle(returned);
+      FreeHostString(log);
+      FreeHostString(hex);
+      FreeLibrary(handle);
+      return 2;
+    }
+  }
   const uint16_t before = ControlWord();
   /* Invalid operation, division by zero and overflow unmasked; read back, since the x87 unit
    * keeps a reserved bit set. */
@@ -114,8 +128,10 @@
   const uint16_t after = ControlWord();
   SetControlWord(before);
   if (closer) {
+    SetEvent(returned);
     WaitForSingleObject(closer, INFINITE);
     CloseHandle(closer);
+    CloseHandle(returned);
   }
 
   printf("DownloadStart: %u\n", (unsigned)result);
